Camera works out its viewport and the half width and half height of its view separately in the projection and in the point conversions, and a single world-to-screen or screen-to-world call measures the target twice. Derive these figures in one place and use one set throughout a conversion, so the projection and the conversions cannot drift apart. The guard for a far plane that is not beyond the near plane must also leave some depth at large distances, such as both planes at 5000, where it has no effect today. Other results must stay as they are.

The figures behind this camera form a short chain. The target size and `rect` give the pixel viewport, the viewport gives the aspect, and the aspect with `orthographicSize` gives the half width of the view. Today each method rebuilds as much of that chain as it needs. The line that computes `halfH` and `halfW` stands in `projectionMatrix`, in `WorldToViewport` and again in `ViewportToWorld`, always in the same form.

The repetition has a cost in each composed conversion. `WorldToScreen` calls `WorldToViewport`, which calls `aspect()`, which calls `pixelRect()`. It then calls `ViewportToScreen`, which calls `pixelRect()` again. `ScreenToWorld` does the same in the other direction. So one point conversion reads the target's size and rounds four viewport edges twice. Camera zooming, world taps and the showcase tour go through these two functions, and the tour probably does so for several points in a row.

The larger concern is agreement. What is drawn goes through `projectionMatrix`, while a tap goes through `ScreenToWorld`, and a tap hits what the player sees only if both use the same half sizes. At the moment three copies of one formula keep them equal. A later change to how the view fits the target, made in two of the three, would put taps slightly off without any error.

`projectionMatrix` also has a guard that stops working at large distances. When `farClipPlane` is not greater than `nearClipPlane`, the far plane becomes `n + 1e-4f`. These are single precision values, and from 2048 upwards neighbouring floats are at least about 0.00024 apart. Adding 0.0001 there is less than half a step, so the sum rounds back to `n`. The box then has no depth, and `Mat4::Ortho` probably divides by far minus near, which is the same kind of failure that the comment about a zero size describes for the other two axes.

I gather the chain into a small struct, `ViewBox`, in the anonymous namespace that already holds `g_current`. Its constructor takes a camera and fills in the pixel viewport, the aspect and the two half sizes. The arithmetic between camera space, viewport and screen becomes its member functions, because those formulas need only these figures. The public methods of `Camera` keep their signatures and become thin: each builds one `ViewBox` and asks it for the result.

A simpler option is a private helper on `Camera` that returns the half sizes, but that needs a declaration in the header and still leaves the viewport measured twice in a composed conversion. Another is to store the figures in the camera and refresh them when something changes. The fields are public and the target can be resized from outside, so nothing would tell the camera when a stored value is stale. A value that lives for one call has no such problem, and results still follow the fields at once.

The camera's pose stays outside `ViewBox`. `aspect()` and `pixelRect()` make no use of the transform today, and requiring one would make them fail on a camera that is not attached to an object. The step from camera space to world space becomes a separate function, `LocalToWorld`, which uses position and rotation alone, as `ViewportToWorld` does now. The opposite step keeps using `worldToCameraMatrix()`, so I do not replace its matrix inverse with a quaternion shortcut that could change the last digits.

An ordinary example shows that conversions keep their values. Take a target of 200 by 100 pixels, the full `rect`, size 5 and a camera at the origin without rotation. Today `ScreenToWorld({150, 50, 10})` computes the viewport point (0.75, 0.5, 10), measures the target again for the aspect 2, and gets a half width of 10, so the result is (5, 0, 10). With `ViewBox` the same divisions and products run on one set of figures, and the result is again (5, 0, 10), with the target measured once.

The rounding of the viewport has to survive exactly, because viewports that share an edge depend on it. On a target 101 wide, a `rect` from 0 to 0.5 rounds its right edge from 50.5 to 51, and the neighbouring `rect` starts at 51. I keep the rule that edges are rounded rather than the width, and its comment moves along with it. The clamp to 0..1 and the lower limit of zero for width and height also stay.

The degenerate cases differ by direction, and I keep each as it is. An empty viewport gives an aspect of 1, and `ScreenToViewport` returns 0 on an axis without pixels. A zero `orthographicSize` makes `WorldToViewport` return 0.5 on both axes. The projection needs a box with some extent, so its replacement half size of `1e-6f` stays inside `projectionMatrix`. Moving that into `ViewBox` would make a point one unit from the centre land hundreds of thousands of viewports away instead of at the centre.

For the depth guard I take the larger of `n + 1e-4f` and the next float above `n`, from `std::nextafter`. With both planes at 10, the sum is about 10.0001 and wins, so that projection is unchanged. With both planes at 5000, the present line yields 5000 again, while the new one yields about 5000.0005. A relative margin such as a fraction of `n` would also work at 5000, but it would alter the matrices for small distances and would need a special case for negative or zero near planes. The only exception is a near plane at the largest finite float, which has no finite value above it, and I do not pursue that.

The effect outside this class should be small. The renderer uses `pixelRect()`, `aspect()` and `projectionMatrix()`, and all three return what they return today, apart from the projection of a collapsed depth range at large distances. `std::numeric_limits` needs the `<limits>` header, and the description at the top of the file should say where the shared figures now live.

A test should pin down that the conversions and the projection agree. For several target shapes and a partial `rect`, a world point sent through `clipFromWorld()` and scaled from -1..1 to 0..1 should match `WorldToViewport` in x and y, and `ScreenToWorld` should undo `WorldToScreen`. A second test should set both planes to 5000 and check that the elements of `projectionMatrix()` are finite, with a companion at 10 to show that the small case keeps its margin. The zero size and the empty viewport deserve one check each, since a shared struct makes it tempting to unify them later.

@@ -2,13 +2,15 @@
  * Maps points between world, viewport and target pixels for an orthographic view, and starts that
  * view's render. Results are worked out afresh from the fields: the target's size gives the pixel
  * viewport, that gives the aspect, and the aspect feeds the projection and the point conversions,
- * so changing the target or `rect` can shift them all. World and screen points convert by way of
- * the viewport. Rendering picks a target and a scene here, then CameraRendering draws and sets the
- * current camera around its after-render steps.
+ * so changing the target or `rect` can shift them all. ViewBox works these figures out for the
+ * length of one call; the projection and the point conversions take them from there. World and
+ * screen points convert by way of the viewport. Rendering picks a target and a scene here, then
+ * CameraRendering draws and sets the current camera around its after-render steps.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,51 @@
 
 namespace {
 Camera* g_current = nullptr;
+
+// A viewport edge, given as a share of the target's size, in whole pixels.
+int EdgePixel(float edge, int size) { return int(std::lround(math::Clamp01(edge) * float(size))); }
+
+// What a camera shows: its viewport in target pixels and half the width and height of its view in
+// world units. A conversion makes one and uses it for all of its steps, so they agree with each
+// other and the target is measured once. "Local" points are relative to the camera.
+struct ViewBox {
+  PixelRect pixels;
+  float aspect = 1.0f;  // stays 1 for an empty viewport
+  float halfW = 0, halfH = 0;
+
+  explicit ViewBox(const Camera& camera) {
+    const int w = camera.targetWidth(), h = camera.targetHeight();
+    const Rect& rect = camera.rect;
+    // Edges are rounded, not the width, so viewports that share an edge leave no gap or overlap: on
+    // a target 101 wide, 0..0.5 gives pixels 0..51 and 0.5..1 gives 51..101.
+    const int x0 = EdgePixel(rect.x, w), y0 = EdgePixel(rect.y, h);
+    const int x1 = EdgePixel(rect.xMax(), w), y1 = EdgePixel(rect.yMax(), h);
+    pixels = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    if (!pixels.Empty()) aspect = float(pixels.width) / float(pixels.height);
+    halfH = camera.orthographicSize;
+    halfW = halfH * aspect;
+  }
+
+  // At size 5 and aspect 2, halfW is 10, so local x 5 gives 5 / 20 + 0.5 = 0.75; a zero size gives
+  // the centre.
+  Vec3 LocalToViewport(Vec3 local) const {
+    return {halfW != 0 ? local.x / (2 * halfW) + 0.5f : 0.5f, halfH != 0 ? local.y / (2 * halfH) + 0.5f : 0.5f,
+            local.z};
+  }
+  Vec3 ViewportToLocal(Vec3 v) const { return {(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z}; }
+
+  Vec3 ViewportToScreen(Vec3 v) const {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+  }
+  // An axis without pixels gives 0.
+  Vec3 ScreenToViewport(Vec3 s) const {
+    return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.0f,
+            pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.0f, s.z};
+  }
+};
+
+// Uses position and rotation alone: the object's scale does not change the view.
+Vec3 LocalToWorld(const Transform& t, Vec3 local) { return t.position() + t.rotation().Rotate(local); }
 }
 
 Texture* Camera::activeTarget() const { return targetTexture.get() ? targetTexture.get() : Screen::target(); }
@@ -46,19 +93,8 @@
 int Camera::targetWidth() const { return targetTexture.get() ? targetTexture->width() : Screen::width(); }
 int Camera::targetHeight() const { return targetTexture.get() ? targetTexture->height() : Screen::height(); }
 
-PixelRect Camera::pixelRect() const {
-  const float w = float(targetWidth()), h = float(targetHeight());
-  // Edges are rounded, not the width, so viewports that share an edge leave no gap or overlap: on
-  // a target 101 wide, 0..0.5 gives pixels 0..51 and 0.5..1 gives 51..101.
-  int x0 = int(std::lround(math::Clamp01(rect.x) * w)), y0 = int(std::lround(math::Clamp01(rect.y) * h));
-  int x1 = int(std::lround(math::Clamp01(rect.xMax()) * w)), y1 = int(std::lround(math::Clamp01(rect.yMax()) * h));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
-float Camera::aspect() const {
-  PixelRect r = pixelRect();
-  return r.width > 0 && r.height > 0 ? float(r.width) / float(r.height) : 1.0f;
-}
+PixelRect Camera::pixelRect() const { return ViewBox(*this).pixels; }
+float Camera::aspect() const { return ViewBox(*this).aspect; }
 
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
@@ -68,41 +104,35 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  const ViewBox view(*this);
+  float halfH = view.halfH, halfW = view.halfW;
   // A zero size would leave the box without extent and the projection dividing by zero.
   if (halfH == 0) halfH = halfW = 1e-6f;
   float n = nearClipPlane, f = farClipPlane;
-  if (f <= n) f = n + 1e-4f;
+  // From 2048 on, floats lie too far apart for 1e-4 to count and the sum rounds back to n; the next
+  // float above n keeps some depth there.
+  if (f <= n) f = std::max(n + 1e-4f, std::nextafter(n, std::numeric_limits<float>::max()));
   return Mat4::Ortho(-halfW, halfW, -halfH, halfH, n, f);
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
-  Vec3 local = worldToCameraMatrix().MultiplyPoint(world);
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // At size 5 and aspect 2, halfW is 10, so local x 5 gives 5 / 20 + 0.5 = 0.75; a zero size gives
-  // the centre.
-  return {halfW != 0 ? local.x / (2 * halfW) + 0.5f : 0.5f, halfH != 0 ? local.y / (2 * halfH) + 0.5f : 0.5f, local.z};
+  return ViewBox(*this).LocalToViewport(worldToCameraMatrix().MultiplyPoint(world));
 }
 
-Vec3 Camera::ViewportToWorld(Vec3 v) const {
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation().Rotate(local);
+Vec3 Camera::ViewportToWorld(Vec3 v) const { return LocalToWorld(transform(), ViewBox(*this).ViewportToLocal(v)); }
+
+Vec3 Camera::ViewportToScreen(Vec3 v) const { return ViewBox(*this).ViewportToScreen(v); }
+Vec3 Camera::ScreenToViewport(Vec3 s) const { return ViewBox(*this).ScreenToViewport(s); }
+
+Vec3 Camera::WorldToScreen(Vec3 world) const {
+  const ViewBox view(*this);
+  return view.ViewportToScreen(view.LocalToViewport(worldToCameraMatrix().MultiplyPoint(world)));
 }
 
-Vec3 Camera::ViewportToScreen(Vec3 v) const {
-  PixelRect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+Vec3 Camera::ScreenToWorld(Vec3 screen) const {
+  const ViewBox view(*this);
+  return LocalToWorld(transform(), view.ViewportToLocal(view.ScreenToViewport(screen)));
 }
-
-Vec3 Camera::ScreenToViewport(Vec3 s) const {
-  PixelRect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
-}
-
-Vec3 Camera::WorldToScreen(Vec3 world) const { return ViewportToScreen(WorldToViewport(world)); }
-Vec3 Camera::ScreenToWorld(Vec3 screen) const { return ViewportToWorld(ScreenToViewport(screen)); }
 
 void Camera::Render() {
   Texture* target = activeTarget();
